Make cutscene playback hold up when requests follow each other closely. Today, asking for a cutscene from the callback of the previous one replays the one that has just ended. Asking while one is still on screen opens that same one again, later skips the next, and lets the first show's ending cut the second short. A cutscene should already count as played when its callback runs. A request made during a cutscene should wait for it to end, then play the next, or just run its callback if none is left. Otherwise players see repeats and miss scenes.

The cause is the moment at which index changes. The last thing afterCut does is ++index, after it has run the callback. So while the callback runs, index still points to the cutscene that has just been switched off, and cutsceneAvailable, which compares index with the level's child count, still answers for that one. A callback that asks whether there is more and then calls playCutscene gets the same object again.

Take a level with three cutscenes and a callback that plays the next one whenever cutsceneAvailable is true. The first show opens child 0. Its callback runs with index 0, so child 0 opens a second time, and only then does index become 1. From there each callback runs one step behind, and the player sees 0, 0, 1, 2. With a single cutscene the effect is plainer: it plays twice. If index moves on before the callback, the first callback sees 1 and the order is 0, 1, 2.

The second weakness is overlap. playCutscene never checks whether a show is in progress. It takes child(index), stores it in tempTrans and starts another afterCut. With three cutscenes and two calls during the first show, both calls open child 0. When the first sequence ends, it hides the camera and switches off the object that the second is still supposed to be showing. Each sequence then advances index once, so it ends at 2 and child 1 is never played. The timer suffers too: the second sequence reads wasRunning after the first has paused the countdown, so it gets false, and the first one resumes the countdown in the middle of the second show.

I want the second request to wait rather than be refused or take over. Refusing it would drop its callback, and the game flows that call playCutscene pass one that they probably need in order to continue. Taking over would mean handing the saved wasRunning from one sequence to the other, and there is no shared place for it. Waiting keeps every show whole, with its own pause and its own undo, and it matches the opening comment, which already promises cutscenes one at a time.

The marker for a show in progress can be tempTrans, which already holds the object on screen. It only has to be cleared once that object is switched off. The choice of cutscene then has to happen when the request gets its turn, not when playCutscene is called, so that block belongs inside afterCut, behind the wait. startSequence runs a body up to its first wait, so with nothing on screen the object is still switched on before playCutscene returns. A caller that never overlaps sees the same opening as now.

The wait has to be a loop over nextFrame rather than a single condition. If two requests are waiting, the first to resume sets tempTrans again, and the other must test it once more before going on. Nothing suspends between leaving the loop and storing the new object, so two requests cannot both claim the turn. The ending follows the same rule: tempTrans is cleared and index is advanced with no suspension in between, and both happen before the callback. A request made from the callback therefore finds the turn free and the right index.

One case needs its own answer. During the last cutscene cutsceneAvailable still returns true, because index moves only at the end, and callers check it before they ask. Such a request would wait and then find nothing left, and going through the normal path would show the camera at the old pose for a whole show. So a request that had to wait and finds no cutscene just runs its callback and returns, leaving index alone. A request made with nothing on screen and no cutscene left keeps its present behaviour, including the step of index. Advancing index at the opening instead would also solve this, but it would change what cutsceneAvailable says throughout the show of a level's last cutscene.

Some limits remain. A request without a cutscene has no object to put in tempTrans, so two of those can still overlap as they do today. Between two queued shows the camera is off and the countdown may run for a frame or two, which I accept. Stopping the controller's sequences in the middle of a show would leave tempTrans set, and later requests would then wait for as long as that object exists. I know of no caller that does this, but it still has to be checked, including what deactivating the controller's object does to its sequences.

The comments have to follow. The opening one says that playCutscene switches on the object and that the callback runs before index moves; both become false. The remark about the pose refers to afterCut as something that happens later, and it should speak of the camera being switched on further down.

Tests should pin three things with a running timer. A callback that chains through three cutscenes should open children 0, 1 and 2 once each and leave index at 3. Two calls in a row should leave child 1 inactive until child 0 is switched off, then show it with the countdown paused, and resume the countdown at the end. A second call during the only cutscene should run both callbacks, in order, without opening anything again, and index should end at 1.

@@ -1,9 +1,11 @@
 /*
- * Plays the current level's cutscenes one at a time. playCutscene switches on the cutscene object
- * that index points to and poses the camera, then leaves the rest to the afterCut sequence. That
- * sequence pauses the timer, shows the camera, waits, and undoes each of these before it runs the
- * callback and moves index on. tempTrans carries the shown object from the first half to the
- * second.
+ * Plays the current level's cutscenes one at a time. playCutscene starts the afterCut sequence,
+ * which switches on the cutscene object that index points to, poses the camera, pauses the timer,
+ * shows the camera, waits, and undoes all of it but the pose. Only then does it move index on and
+ * run the callback, so a callback can ask for the next cutscene.
+ *
+ * tempTrans holds the object on screen. While it is set, further requests wait in afterCut; on its
+ * turn each plays the next cutscene or, with none left, only runs its callback.
  */
 #include "game/missions/cutsceneController.h"
 
@@ -46,26 +48,42 @@
 
 bool cutsceneController::cutsceneAvailable() const {
     const engine::Transform* level = levelEntry();
+    // index moves on when a cutscene ends, so the one on screen still counts here.
     return level && index < level->childCount();
 }
 
 void cutsceneController::playCutscene(OnTaskComplete callback) {
+    // The sequence runs up to its first wait inside this call, so with nothing on screen the
+    // cutscene object is switched on before playCutscene returns.
+    startSequence(afterCut(std::move(callback)));
+}
+
+engine::Sequence cutsceneController::afterCut(OnTaskComplete callback) {
+    const bool queued = static_cast<bool>(tempTrans);
+    // A loop rather than a single wait: of several waiting requests the first to resume sets
+    // tempTrans again, and the others have to go on waiting.
+    while (tempTrans) {
+        co_await engine::nextFrame();
+    }
+    // The cutscene this request waited for may have been the last one. Showing the camera again
+    // at its old pose would be pointless, so the caller just gets its callback.
+    if (queued && !cutsceneAvailable()) {
+        if (callback) {
+            callback();
+        }
+        co_return;
+    }
     if (cutsceneAvailable()) {
         engine::Transform* cutscene = levelEntry()->child(index);
         tempTrans = engine::Ref<engine::Transform>(cutscene);
         cutscene->gameObject().setActive(true);
-        // The pose is set while afterCut has yet to switch the camera on, so the shot opens in
-        // place.
+        // The pose is set before the camera is switched on below, so the shot opens in place.
         if (cam && cutscene->childCount() > 0) {
             const engine::Transform* pose = cutscene->child(0);
             cam->transform().setPosition(pose->position());
             cam->transform().setRotation(pose->rotation());
         }
     }
-    startSequence(afterCut(std::move(callback)));
-}
-
-engine::Sequence cutsceneController::afterCut(OnTaskComplete callback) {
     co_await engine::waitUntil([] { return static_cast<bool>(timeController::instance); });
     // Only a countdown that was running is resumed: an untimed level must not start one here.
     const bool wasRunning = timeController::instance && timeController::instance->running();
@@ -85,11 +103,15 @@
     }
     if (tempTrans) {
         tempTrans->gameObject().setActive(false);
+        // Gives the turn to the next request.
+        tempTrans.reset();
     }
+    // Before the callback, which may check for the next cutscene and play it: it must not find
+    // the one that has just ended.
+    ++index;
     if (callback) {
         callback();
     }
-    ++index;
 }
 
 } // namespace game
